The comment at the top of the expression text tests says that optimised conditions are compared, against a row, with the truth value of the condition as written. The null-safe equality test does this for a single shape of condition on a single row. A rewrite that drops needed parentheses, loses a NOT or merges the wrong null tests would change which rows a query returns. Please also compare truth values for unwrapped groups, cancelled and moved NOTs, and equalities with null tests that may or may not be merged, using rows where a wrong rewrite gives a different answer.

The opening comment says that the tests after the text tables run Optimize and compare both the text and, against a row, the truth value with those of the condition as written. In NullSafeEqualityHoldsAsWrittenAndReadsBack this is true, but for one shape only: an equality of two columns joined by OR to null tests of both. That test also evaluates against one record, in which Price and Big are null and Qty is 3.

One shape on one record says little about Optimize as a whole. Its purpose is to change the tree without changing which rows satisfy it, and text alone shows that only indirectly. Somebody has to read the expected text and decide that it means the same as the input. A truth value needs no such reading, because the written tree and the optimised tree either agree on a record or they do not.

The mistakes worth catching fall into two groups. The first concerns structure: parentheses removed where AND and OR then bind differently, or a NOT that ends up on the wrong operand. The second concerns merging: an equality with null tests becomes a null-safe comparison although the tests are negated, name another column, or are incomplete. Each of these mistakes changes the answer for some particular record, so the records have to be chosen for each condition.

Take `(Qty = 1 OR Big = 2) AND Big = 1` with Qty 1 and Big 2. As written, the group is true and `Big = 1` is false, so the condition is false. Without the parentheses it reads as `Qty = 1 OR (Big = 2 AND Big = 1)`, which is true because Qty is 1. The present null-safe test never builds such a condition. With the new case, this record expects false from both trees, so losing the parentheses fails the test.

For merging, take `Qty = Big OR (Qty IS NULL AND Price IS NULL)` with Qty null, Big 2 and Price null. Both null tests hold, so the written condition is true. If Optimize took Price for the second side of the equality and built a null-safe comparison of Qty and Big, null against 2 would be false. The second record for this case has Qty and Big null and Price 3, and there the two answers are exactly reversed.

The steps for such a comparison already exist in the null-safe test: build the condition twice, optimise one copy, prepare both and evaluate both. I move them into a helper on the ExprText fixture instead of repeating them in a second test. It takes a function that makes the condition, because Optimize changes the tree it is called on and the written form must survive next to it. The order stays as it is, with Optimize before Prepare, so the evaluated tree is the rewritten one.

The helper returns the optimised condition. The null-safe test still needs it, since after the evaluation it checks that the SQL text names both columns and both null tests. That text check stays in place and still runs on the prepared tree. The helper also labels its two expectations, so a failure says whether the written or the optimised form gave the wrong answer. A wrong expectation in the test itself shows up as a failure of the written form.

I expect a definite truth value for every record and do not merely require the two trees to agree. Agreement alone would pass if both evaluations were wrong in the same way, or if a record were chosen so badly that it distinguishes nothing. Stating the answer also documents why the record is there. The present test already works this way with its Holds field, and the new one follows it.

The new test keeps its own conditions on Qty, Big and Price, because evaluation needs columns that the fixture's table really has. These three are nullable numeric columns there, so one set of columns serves both the integer comparisons and the null tests. Each sample gives Qty, Big and the expected answer, and Price is null unless the sample sets it. Only one condition reads Price, so the other samples stay short.

The alternative was one fixed list of records with an answer for every condition and record. It looks more systematic, but most combinations would distinguish nothing, and a reader would have to match positions in a list of answers to records defined elsewhere. Samples placed beside their condition show at once which record separates the right rewrite from a wrong one. The fixture's Row appends a record and makes it current, so calling it before each comparison is enough.

Nulls need care under NOT. In three-valued logic, a comparison with null is unknown and a NOT leaves it unknown. I use null records where the null tests decide the answer. For `NOT Qty <> Big OR (Qty IS NULL AND Big IS NULL)`, both columns null gives true through the second branch, whatever the first one yields. The other conditions with a NOT over a number comparison get records without nulls, and a NOT over IS NULL always has a definite answer.

I leave out a NOT around a whole mergeable condition. With exactly one side null, the written form is unknown under NOT, while the opposite of a null-safe comparison would probably be true. Whether Optimize may merge there is a question about its contract, which has to be checked in the engine first. The cases I add have answers that follow from ordinary SQL logic.

The null-safe test gains one pair, Big against Qty, beside the existing Qty against Big. The present list has null only on the right when the other side has a value. A null-safe comparison that treated its left operand differently would pass those cases. With Big null and Qty 3, both branches fail for the written form, so false is expected, and the existing text check then covers the swapped column order as well.

A few comments have to follow. The remark about calling the maker twice moves to the helper, where the two calls now happen, and the maker gets a description of the condition it builds. The opening comment now says that truth values are checked for the rewritten shapes against rows chosen to expose a wrong rewrite. No engine code changes, and the existing expectations of the null-safe test keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds expression and condition trees by hand, without a parser, and checks how they are written
- * as SQL and in the template syntax. Later tests run Optimize on conditions and compare the
- * resulting text and, against a row, the truth value with those of the condition as written. The
- * last test covers the operator tables by themselves.
+ * as SQL and in the template syntax. Later tests run Optimize on conditions and check the
+ * resulting text. They also evaluate conditions as written and as optimised, against rows chosen
+ * so that a wrong rewrite would change the truth value. The last test covers the operator tables
+ * by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 using namespace tdb;
 using namespace tdb_test;
 
-class ExprText : public ExprTreeFixture {};
+class ExprText : public ExprTreeFixture {
+ protected:
+  // Expects the condition to have the truth value Holds on the current row, both as written and
+  // after Optimize. Make is called twice, because Optimize changes the tree it is called on and
+  // the written form is needed for comparison. Returns the optimised condition, prepared.
+  Cond ExpectTruth(const std::function<Cond()>& Make, bool Holds) {
+    Cond written = Make();
+    Cond optimized = Make();
+    // Optimize runs before Prepare, so what is evaluated below is the rewritten form.
+    optimized->Optimize();
+    Prepare(*written);
+    Prepare(*optimized);
+    EXPECT_EQ(written->Evaluate(), Holds) << "as written";
+    EXPECT_EQ(optimized->Evaluate(), Holds) << "as optimised";
+    return optimized;
+  }
+};
 
 Expr Call(std::u16string Name, std::vector<Expr> Arguments) {
   const TTdbDataFunc* fn = nullptr;
@@ -262,8 +279,7 @@
 TEST_F(ExprText, NullSafeEqualityHoldsAsWrittenAndReadsBack) {
   // Price and Big null, Qty 3.
   Row({u"x", u"3", nullptr, nullptr, u"01.05.2024", nullptr});
-  // Called twice for each case, because Optimize changes the tree it is called on and the written
-  // form is needed for comparison.
+  // An equality of two columns or null in both, the form that Optimize merges.
   auto make = [](const char16_t* A, const char16_t* B) {
     return Or(Where(Cmp(Col(A), tcoEqual, Col(B))),
               Where(Group(And(Cmp(Col(A), tcoIsNull), Cmp(Col(B), tcoIsNull)))));
@@ -275,21 +291,95 @@
   };
   // Two nulls hold only through the null tests, 3 against null fails both branches, and a column
   // compared with itself holds by plain equality.
-  for (const Case& c : std::vector<Case>{
-           {u"Price", u"Big", true}, {u"Qty", u"Big", false}, {u"Qty", u"Qty", true}}) {
+  for (const Case& c : std::vector<Case>{{u"Price", u"Big", true},
+                                         {u"Qty", u"Big", false},
+                                         {u"Big", u"Qty", false},
+                                         {u"Qty", u"Qty", true}}) {
     SCOPED_TRACE(Text(c.A) + " " + Text(c.B));
-    Cond written = make(c.A, c.B);
-    Cond optimized = make(c.A, c.B);
-    // Optimize runs before Prepare, so what is evaluated below is the merged form.
-    optimized->Optimize();
-    Prepare(*written);
-    Prepare(*optimized);
-    EXPECT_EQ(written->Evaluate(), c.Holds);
-    EXPECT_EQ(optimized->Evaluate(), c.Holds);
+    Cond optimized = ExpectTruth([&] { return make(c.A, c.B); }, c.Holds);
     // The optimised text states the written condition.
     EXPECT_EQ(Text(optimized->SqlText()), "([" + Text(c.A) + "] = [" + Text(c.B) + "] OR ([" +
                                               Text(c.A) + "] IS NULL AND [" + Text(c.B) +
                                               "] IS NULL))");
+  }
+}
+
+TEST_F(ExprText, OptimizedConditionsHoldForTheSameRows) {
+  auto equals = [](const char16_t* Name, const char16_t* Number) {
+    return Cmp(Col(Name), tcoEqual, Int(Number));
+  };
+  auto isNull = [](const char16_t* Name) { return Cmp(Col(Name), tcoIsNull); };
+  auto qtyToBig = [](TTdbComparisonOperator Op) { return Cmp(Col(u"Qty"), Op, Col(u"Big")); };
+  struct Sample {
+    const char16_t* Qty;
+    const char16_t* Big;
+    bool Holds;
+    const char16_t* Price = nullptr;
+  };
+  struct Case {
+    const char* Text;
+    std::function<Cond()> Make;
+    std::vector<Sample> Samples;
+  };
+  // The first four would change their answer if parentheses were dropped or a NOT were lost or
+  // applied to one operand only. Of the others only NOT Qty <> Big is a null-safe equality; the
+  // rest have a row on which a null-safe comparison would answer differently.
+  const std::vector<Case> cases = {
+      {"(Qty = 1 OR Big = 2) AND Big = 1",
+       [&] {
+         return And(Group(Or(Where(equals(u"Qty", u"1")), Where(equals(u"Big", u"2")))),
+                    equals(u"Big", u"1"));
+       },
+       {{u"1", u"1", true}, {u"1", u"2", false}, {u"2", u"1", false}}},
+      {"NOT (NOT (Qty > 1))",
+       [] {
+         return Where(
+             Group(Where(Group(Where(Cmp(Col(u"Qty"), tcoGreater, Int(u"1"))), true)), true));
+       },
+       {{u"2", u"1", true}, {u"1", u"1", false}}},
+      {"(Qty = 1) AND NOT (Big = 2)",
+       [&] {
+         return And(Group(Where(equals(u"Qty", u"1"))), Group(Where(equals(u"Big", u"2")), true));
+       },
+       {{u"1", u"1", true}, {u"1", u"2", false}, {u"2", u"1", false}}},
+      {"NOT (Qty = 1 AND Big = 2)",
+       [&] { return Where(Group(And(equals(u"Qty", u"1"), equals(u"Big", u"2")), true)); },
+       {{u"1", u"2", false}, {u"1", u"1", true}, {u"2", u"1", true}}},
+      {"NOT Qty <> Big OR (Qty IS NULL AND Big IS NULL)",
+       [&] {
+         return Or(Where(Not(qtyToBig(tcoUnequal))),
+                   Where(Group(And(isNull(u"Qty"), isNull(u"Big")))));
+       },
+       {{u"1", u"1", true}, {u"1", u"2", false}, {nullptr, nullptr, true}}},
+      {"Qty = Big OR (NOT Qty IS NULL AND NOT Big IS NULL)",
+       [&] {
+         return Or(Where(qtyToBig(tcoEqual)),
+                   Where(Group(And(Not(isNull(u"Qty")), Not(isNull(u"Big"))))));
+       },
+       {{u"1", u"2", true}, {nullptr, nullptr, false}}},
+      {"Qty = Big OR (Qty IS NULL AND Price IS NULL)",
+       [&] {
+         return Or(Where(qtyToBig(tcoEqual)),
+                   Where(Group(And(isNull(u"Qty"), isNull(u"Price")))));
+       },
+       {{nullptr, u"2", true}, {nullptr, nullptr, false, u"3"}}},
+      {"Qty < Big OR (Qty IS NULL AND Big IS NULL)",
+       [&] {
+         return Or(Where(qtyToBig(tcoLess)), Where(Group(And(isNull(u"Qty"), isNull(u"Big")))));
+       },
+       {{u"1", u"2", true}, {u"1", u"1", false}, {nullptr, nullptr, true}}},
+      {"Qty = Big OR Qty IS NULL",
+       [&] { return Or(Where(qtyToBig(tcoEqual)), Where(isNull(u"Qty"))); },
+       {{nullptr, u"2", true}, {u"1", u"2", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    for (size_t i = 0; i < c.Samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Sample& sample = c.Samples[i];
+      Row({u"x", sample.Qty, sample.Price, nullptr, u"01.05.2024", sample.Big});
+      ExpectTruth(c.Make, sample.Holds);
+    }
   }
 }
 
